When a script's value list contains something the reader cannot use, the item disappears without a word. This happens with an unterminated string, a lone apostrophe at the end of the line, an unreadable number, text that is too long, a block with a bad line or no closing brace, and a value whose position is already taken. The author only sees a default turn up somewhere in the game. Please report each such dropped value on stderr with the key name, the value's position in the list and the reason. What gets stored must stay exactly as it is.

readValues treats malformed input leniently, which suits a game that should keep running on imperfect data, but it does so silently. An opening quote without a partner makes it return at once, and so does an apostrophe at the end of the line. A block that runs to the end of the text also returns. Everything else that goes wrong, except a position that is already held, ends up as found being false, and then freeValue discards the item. The header declares parse and loadFile to return 1 whatever happens, so callers learn nothing from the result either.

The unclosed block is the worst of these. The loop keeps calling readTextLine until it gives 0, so one forgotten brace consumes all the remaining text, including any key lines in it. The author then sees later keys missing, with nothing pointing at the key that caused it. The result of key->add is also ignored, although it returns 0 when the position is already held.

I want a diagnostic and no change in leniency. Failing the parse would change what existing scripts yield, and the return value is documented as 1. Collecting errors in the document would need new members in the header. A small file-local function that writes one line to stderr is enough, and it leaves the tree and every getter alone. readValues receives the key, the text and the cursor, but no section name or line number, so the key name and the list position are what I can report truthfully. I limit the printed name to 64 bytes, because a key name comes straight from the script text.

The reasons have to be given where they are known. The three early returns each get their own message, and two of the messages also say how much is lost: the rest of the line for the quote, the rest of the text for the block. Inside a block, fits can become false because a line lacks its closing quote, because the line was cut (got is 2), or because the joined text would overflow. I report only while fits is still true, so the first bad line speaks for the block and later ones do not repeat it. If the brace is missing as well, that is a separate mistake and gets its own message.

At the end of the loop body, c still holds the first character of the item, and that is enough to tell the remaining cases apart. An overlong span or a refused quoted string is a length problem. A refused block has already been reported. What remains comes from the number branches, so the message says that the number is not readable. I avoid claiming that it has no digit, because "--5" contains one and is, as far as I can tell, still rejected by scanDecimal.

Take the line K = 1, 0x, 3. Today the item 0x makes scanHex fail, found is false, and the key ends up with 1 and 3 and no hint of the gap. With the new lines the key holds the same two values, and stderr receives: script: key "K", value 1 dropped: not a readable number. For K = "abc, 5 nothing is stored in either case, but now there is a message for value 0 about the missing closing quote.

The position byte in ScriptValue is a uint8_t, so item 256 of a list wraps to position 0 and add refuses it if the first item was stored. The report uses n and therefore names 256, which is the number the author can count to. On a refusal add has already taken over any string, so v must not be freed again. That is why freeValue stays in the branch where add was not called.

A test should capture stderr and check one message for each reason, and no output for a well-formed list with a string, a block and numbers. It should also compare the stored values for the malformed inputs with what they are now, since that must not move. A block with two unterminated lines should give a single message, and a block that also lacks its brace should give two.

@@ -14,6 +14,7 @@
 #include "engine/foundation/zip_archive.h"
 #include "engine/frame/globals.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -101,6 +102,14 @@
 void freeValue(ScriptValue& v) {
     if (v.type == VALUE_STRING) heapFree(v.s);
     heapFree(v.wide);
+}
+
+// Tells the script's author on stderr that an item of a value list is not stored. `position` is the
+// item's place in the list, counted from 0 and not wrapped to the position byte; a long key name is
+// cut.
+void reportDropped(const ScriptKey* key, uint32_t position, const char* reason) {
+    std::fprintf(stderr, "script: key \"%.64s\", value %u dropped: %s\n", key->name,
+                 static_cast<unsigned>(position), reason);
 }
 
 }  // namespace
@@ -366,7 +375,11 @@
             found = scanHex(start + 2, p, &v.i);
         } else if (c == '"') {
             const char* close = std::strchr(p + 1, '"');
-            if (!close) return;  // unterminated: not a value, and the line ends
+            if (!close) {
+                // Unterminated: not a value, and the line ends.
+                reportDropped(key, n, "string without a closing quote, the rest of the line is ignored");
+                return;
+            }
             const size_t len = static_cast<size_t>(close - (p + 1));
             found = len < static_cast<size_t>(SCRIPT_VALUE_TEXT_MAX);
             if (found) {
@@ -380,7 +393,10 @@
             // "#FF00FF" gives 0x00FF00FF, which is 16711935; the top byte stays 0.
             found = scanHex(start + 1, p, &v.i);
         } else if (c == '\'') {
-            if (p[1] == 0) return;  // nothing to quote
+            if (p[1] == 0) {
+                reportDropped(key, n, "no character after the apostrophe");
+                return;
+            }
             // The byte is sign-extended: 'A' gives 65, and byte 0xE9 gives -23.
             v.i = static_cast<signed char>(p[1]);
             p += 2;
@@ -416,20 +432,27 @@
                 if (blockLine[0] != '"') continue;
                 const char* close = std::strchr(blockLine + 1, '"');
                 if (!close || got == 2) {
-                    fits = false;  // a quote without its end is no text
+                    // A quote without its end is no text. Only the first bad line is reported.
+                    if (fits) reportDropped(key, n, "a line of the block has no closing quote or is too long");
+                    fits = false;
                     continue;
                 }
                 const size_t len = static_cast<size_t>(close - blockLine - 1);
                 // When a piece does not fit, the loop still reads on to the closing brace, so that
                 // block lines are not taken for key lines later.
                 if (joinedLength + len >= sizeof joined) {
+                    if (fits) reportDropped(key, n, "the joined text of the block is too long");
                     fits = false;
                     continue;
                 }
                 std::memcpy(joined + joinedLength, blockLine + 1, len);
                 joinedLength += len;
             }
-            if (!closed) return;  // the text ended inside the block
+            if (!closed) {
+                // The text ended inside the block, so later key lines were read as part of it.
+                reportDropped(key, n, "block without a closing brace, the rest of the text is ignored");
+                return;
+            }
             if (fits) {
                 v.type = VALUE_STRING;
                 v.s = strDupN(joined, joinedLength);
@@ -464,9 +487,17 @@
             v.i = bits;
         }
         // Text longer than the reader's value buffer is not data.
-        if (p - start >= SCRIPT_VALUE_TEXT_MAX) found = false;
-        if (found) key->add(v);
-        else freeValue(v);
+        const bool spanTooLong = p - start >= SCRIPT_VALUE_TEXT_MAX;
+        if (spanTooLong) found = false;
+        if (found) {
+            // A refused value is already freed by the key.
+            if (!key->add(v)) reportDropped(key, n, "an earlier value holds its position");
+        } else {
+            // A refused block has been reported above, where the cause is known.
+            if (spanTooLong || c == '"') reportDropped(key, n, "the text is too long");
+            else if (c != '{') reportDropped(key, n, "not a readable number");
+            freeValue(v);
+        }
 
         const char* comma = std::strchr(p, ',');
         if (!comma) return;
